The test of the upload runs states its expected runs in records, but the runs it checks count 32-bit words. The conversion sits in the middle of the case loop, away from the helper that compares the fields. Keep conversion and comparison together, so that the loop reads as a plain sequence of checks. The same values must be checked, and a wrong run count must still end the test.

The case loop calls buildPatch, asserts that the number of runs matches c.runsInRecords, and then starts on arithmetic. It computes the byte size of the run table, walks the runs, takes the expected run in records, builds a second Path in words and hands that to expectPath. The helper knows nothing about units: it compares dst, src and size and appends the run index. One question, whether these runs match the expected ones, is therefore spread over a helper, a loop and a three-line comment about words and bytes. A Path in the test can also mean records or words, depending on which variable holds it.

I want one helper that takes the built runs and the expected runs in records and does everything between them: the size check, the table size, the conversion and the three comparisons. The temporary Path in words then has no purpose, because each field can be compared directly with its converted value. A smaller step would be a function that only converts a Path to words, with expectPath kept beside it. That would leave the table size and the index loop in the test, and those are the parts that distract there. The name expectRuns follows expectPath, and the comment with the worked example belongs above it, since that is where the factors 8, 32 and 4 end up.

The arithmetic has to stay exactly as it is. For the expected run {31, 3, 2} among four runs, the table takes 48 bytes, so the present code expects dst 248, src (48 + 96) / 4 = 36 and size 16. The new helper compares against the same three numbers. For a lone run {5, 0, 1} the table takes 12 bytes, and both forms expect dst 40, src 3 and size 8. With no runs, both sizes are 0 and the loop body is not entered in either form.

The size check needs care. Today ASSERT_EQ stands in the test body, so a mismatch ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on to the check of data.size() and then to the next case. If buildPatch gave three runs where four are expected, that would add follow-on failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The visible difference is that a count mismatch is reported from the helper, with a second failure from the wrapper. The SCOPED_TRACE with c.what still names the case.

This is a change to test code alone, so no new case is needed. The existing cases already pin down what matters, and every field comparison keeps its "run" suffix with the index. The checks on the copied data and on the cleared marks stay in the loop, because they concern the group and the data list rather than the units of a run.

@@ -55,10 +55,18 @@
   return out;
 }
 
-void expectPath(const Path& got, const Path& want, size_t i) {
-  EXPECT_EQ(got.dst, want.dst) << "run " << i;
-  EXPECT_EQ(got.src, want.src) << "run " << i;
-  EXPECT_EQ(got.size, want.size) << "run " << i;
+// Compares built runs with expected ones given in records. Built runs count 32-bit words, with the
+// run table ahead of the data. For {31, 3, 2} among four runs the table takes 4 * 12 = 48 bytes, so
+// dst is 31 * 8 = 248, src is (48 + 96) / 4 = 36 and size is 16.
+void expectRuns(const std::vector<Path>& got, const std::vector<Path>& wantInRecords) {
+  ASSERT_EQ(got.size(), wantInRecords.size());
+  const uint32_t table = uint32_t(got.size() * sizeof(Path));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Path& want = wantInRecords[i];
+    EXPECT_EQ(got[i].dst, want.dst * 8) << "run " << i;
+    EXPECT_EQ(got[i].src, (table + want.src * 32) / 4) << "run " << i;
+    EXPECT_EQ(got[i].size, want.size * 8) << "run " << i;
+  }
 }
 
 }  // namespace
@@ -272,15 +280,8 @@
     std::vector<Path> runs;
     std::vector<LightGroup::LightSsbo> data;
     EXPECT_EQ(g.buildPatch(runs, data), c.runsInRecords.size());
-    ASSERT_EQ(runs.size(), c.runsInRecords.size());
-    const uint32_t table = uint32_t(runs.size() * sizeof(Path));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Path& r = c.runsInRecords[i];
-      // Expected values count 32-bit words, with the run table ahead of the data. For {31, 3, 2}
-      // among four runs the table takes 4 * 12 = 48 bytes, so dst is 31 * 8 = 248, src is (48 +
-      // 96) / 4 = 36 and size is 16.
-      expectPath(runs[i], Path{r.dst * 8, (table + r.src * 32) / 4, r.size * 8}, i);
-    }
+    // A wrong number of runs ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectRuns(runs, c.runsInRecords));
     ASSERT_EQ(data.size(), c.dirty.size());
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].range, float(c.dirty[i]));
     // Marks left behind would be sent again with the next patch, and would spill into the next
